On a desktop that spans several monitors, `work_area` answers with one rectangle for the whole desktop, so a window fitted to it can end up as wide as two monitors or lie across the gap between them. Some window managers also publish a work area per monitor, under the `_GTK_WORKAREAS` hint. Where the running window manager supports that hint, a mapped window should get the work area of the monitor that shows most of it. Windows that are not mapped, windows outside every monitor's area, and other window managers should get the same answer as today.

`work_area` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, takes the four values that belong to the current desktop and returns them as an `Area`. When the list is too short, or the width or height is not positive, it returns `whole`, which is the size of the X screen. With several monitors joined into one X screen, both answers cover all of them. Nothing in the function looks at where the window is.

That matters because callers treat the result as the room for one window. The window code passes it to `room_within` and `kept_within`, and the main window's fitting takes its room from it too. If the area is two monitors wide, a window that is far too wide for either monitor still counts as fitting, and a window that straddles the boundary counts as well placed.

`_NET_WORKAREA` has one rectangle per desktop, so the missing information has to come from somewhere else. Asking an X extension for the monitor layout would bring in a library that this code does not use, and it would give monitor rectangles without the space that panels take. Some window managers publish exactly what is needed: a root property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop number, which holds x, y, width and height for each monitor. Its type is CARDINAL, as for `_NET_WORKAREA`, so the existing way of reading properties suits it.

One hazard is a stale property. Root properties outlive the client that set them, so a window manager that was replaced may leave its per-monitor list behind. The convention is that a window manager names the hints it maintains in `_NET_SUPPORTED`, and `_GTK_WORKAREAS` is the name to look for there. I therefore check that list first and ignore the per-monitor property when the name is absent. `_NET_SUPPORTED` holds values of type ATOM, while `cardinals` accepts only `XA_CARDINAL`. I move its body into `property_values`, which takes the wanted type, and keep `cardinals` as a thin wrapper so that its present calls read as before. The name parameter becomes a `std::string`, because the per-desktop name is built at run time.

To choose the monitor, I compare the window's rectangle in root coordinates with each published area and take the one that shares the most pixels. The top-left corner alone would be simpler, but it picks the wrong monitor when a window has only a narrow strip on the left one. The shared area matches what a user would call the monitor the window is on. The comparison is strict, so a tie goes to the area listed first, and an area that shares nothing is never chosen.

Take two monitors of 1920 x 1080 side by side, with a panel 32 pixels high at the top of the left one. Suppose `_NET_WORKAREA` holds 0, 32, 3840, 1048 and the per-monitor list holds 0, 32, 1920, 1048, 1920, 0, 1920, 1080. A mapped window is 400 x 300 inside, with that inside at x 1800 and y 100. Today `work_area` gives {0, 32, 3840, 1048}. With the new choice the window shares 120 x 300, or 36000 pixels, with the left area and 280 x 300, or 84000 pixels, with the right one, so the answer is {1920, 0, 1920, 1080}.

If the same window has its inside at x 1720, it shares 200 x 300 pixels with each area. The left one comes first in the list, so the answer is {0, 32, 1920, 1048}. If `_NET_SUPPORTED` does not name `_GTK_WORKAREAS`, both positions give {0, 32, 3840, 1048}, exactly as now.

A window that is not mapped needs a decision of its own. The window manager may not have placed it yet, so its coordinates say nothing reliable about its monitor, and guessing could size it for the wrong one. `Tk_IsMapped` separates this case, and the function then falls through to the desktop's area. The size chosen before the first map is thus no better than today. The main window refits itself on later structure changes, and by then the window is mapped and the monitor is known.

The other fallbacks follow the same path. A missing or unreadable per-monitor property comes back as an empty list, so the loop finds nothing. A trailing group of fewer than four values is skipped by the loop bound. A rectangle with a width or height of zero or less shares no pixels and cannot win. A window that lies completely outside the published areas, for example under a panel, also gets the desktop's area. In each case `monitor_work_area` returns no value and the existing `_NET_WORKAREA` code decides, including its own fallback to `whole`.

One consequence for callers is intended but worth checking. The window code keeps a toplevel within its work area when its structure changes, so a window left across two monitors can now be moved onto the one that shows most of it. The result should be stable, because a window that lies within one monitor's area shares all of its pixels with that area and is chosen for it again. Whether that code should hold back while the user is still dragging is a question for that code, and I leave it there.

Some smaller things change along with this. Both lists now turn four consecutive values into an `Area`, so I put that conversion in `area_at` and use it for the desktop's rectangle too. The comment at the top of the source says that reading goes through `cardinals` and names the whole screen as the fallback, so it has to describe the new order. The cost is a few more property requests per call for mapped windows, which should be acceptable for a function that already asks the X server twice.

A test can set these root properties on a display without a window manager and map a toplevel at a known place. It should pin down the window mostly on the right monitor, the tie, a list present without the name in `_NET_SUPPORTED`, an unmapped window, and a window outside every listed area. The last three must give the `_NET_WORKAREA` rectangle. The type check deserves a case as well: a per-monitor property of a type other than CARDINAL must be ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads what the window manager publishes in X window properties and turns it into plain
  * rectangles and frame sides, so that a caller can fit a window to its screen. work_area and
- * frame_sides both read through cardinals, where an absent or unreadable property comes back empty
- * and leads to the fallback: the whole screen, or no frame. kept_within is arithmetic on such
- * values alone, and on_toplevel_structure reports later changes of a window.
+ * frame_sides both read through property_values, where an absent or unreadable property comes back
+ * empty and leads to the fallback: from the monitor's work area to the desktop's and then to the
+ * whole screen, or to no frame. kept_within is arithmetic on such values alone, and
+ * on_toplevel_structure reports later changes of a window.
  */
 #include "tk/screen_room.h"
 
@@ -12,6 +13,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,9 @@
 namespace folio::tk {
 namespace {
 
-// The CARDINAL values of a window's property; empty when it has none (or the
-// window is gone).
-std::vector<long> cardinals(Display* display, Window window, const char* name) {
+// The 32-bit values of a window's property of the type `wanted`; empty when it
+// has none (or the window is gone).
+std::vector<long> property_values(Display* display, Window window, const std::string& name, Atom wanted) {
   std::vector<long> values;
   // Set before the request, so that an X error, as from a window already gone, ends in an empty
   // result below.
@@ -35,11 +37,11 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 1024 values are read.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, XA_CARDINAL, &type,
+  if (XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 1024, False, wanted, &type,
                          &format, &count, &after, &data) == Success &&
       data) {
     // Xlib hands 32-bit items over as longs.
-    if (type == XA_CARDINAL && format == 32) {
+    if (type == wanted && format == 32) {
       const auto* items = reinterpret_cast<const long*>(data);
       values.assign(items, items + count);
     }
@@ -47,6 +49,60 @@
   }
   if (trap.failed()) values.clear();
   return values;
+}
+
+// The CARDINAL values of a window's property, empty as for property_values.
+std::vector<long> cardinals(Display* display, Window window, const std::string& name) {
+  return property_values(display, window, name, XA_CARDINAL);
+}
+
+// Whether the running window manager names `hint` among those it maintains.
+bool supports_hint(Display* display, Window root, const char* hint) {
+  const std::vector<long> hints = property_values(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const long atom = static_cast<long>(XInternAtom(display, hint, False));
+  return std::find(hints.begin(), hints.end(), atom) != hints.end();
+}
+
+// The x, y, width and height that start at item `first` of `values`.
+Area area_at(const std::vector<long>& values, std::size_t first) {
+  return {static_cast<int>(values[first]), static_cast<int>(values[first + 1]), static_cast<int>(values[first + 2]),
+          static_cast<int>(values[first + 3])};
+}
+
+// How many pixels two rectangles share; 0 when they do not meet.
+long long shared_pixels(const Area& a, const Area& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The work area of the monitor that shows most of `tkwin`; none when the window is not mapped, when
+// it meets no monitor's area, or when the window manager publishes only the desktop's work area.
+std::optional<Area> monitor_work_area(Tk_Window tkwin, Window root, std::size_t desktop) {
+  // The place of an unmapped window does not tell yet which monitor it will be on.
+  if (!Tk_IsMapped(tkwin)) return std::nullopt;
+  Display* display = Tk_Display(tkwin);
+  // A property on the root outlives the window manager that set it, so the list counts only while
+  // the running one maintains it.
+  if (!supports_hint(display, root, "_GTK_WORKAREAS")) return std::nullopt;
+  const std::vector<long> areas = cardinals(display, root, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+  Area place;
+  Tk_GetRootCoords(tkwin, &place.x, &place.y);
+  place.width = Tk_Width(tkwin);
+  place.height = Tk_Height(tkwin);
+  std::optional<Area> best;
+  long long most = 0;
+  // Each monitor has four values. On a tie the monitor listed first wins.
+  for (std::size_t first = 0; first + 4 <= areas.size(); first += 4) {
+    const Area area = area_at(areas, first);
+    const long long shared = shared_pixels(place, area);
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
 }
 
 struct StructureWatch {
@@ -100,10 +156,11 @@
   const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
   const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
   const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  // _NET_WORKAREA spans all monitors, so the area of the window's own monitor goes first.
+  if (const std::optional<Area> monitor = monitor_work_area(tkwin, root, desktop)) return *monitor;
   // Each desktop has four values: desktop 1 takes items 4 to 7 and needs a list of at least 8.
   if (areas.size() < 4 * (desktop + 1)) return whole;
-  const Area area{static_cast<int>(areas[4 * desktop]), static_cast<int>(areas[4 * desktop + 1]),
-                  static_cast<int>(areas[4 * desktop + 2]), static_cast<int>(areas[4 * desktop + 3])};
+  const Area area = area_at(areas, 4 * desktop);
   if (area.width <= 0 || area.height <= 0) return whole;
   return area;
 }
